The typed "@" markers of stored settings, such as "@Rect(" or "@DateTime(", are spelled out separately by the code that writes them and the code that reads them. The reader also relies on marker lengths counted by hand, and the stream version that belongs to each serialized marker is chosen independently in both directions. If one side changes alone, everything still compiles, but stored settings become unreadable. Define each marker, together with its stream version, in one place that both directions use. Written text and the values read back must stay exactly as they are.

The conversion has two halves that must agree. `VariantToString` turns a typed value into an "@" form such as "@Size(3 4)", and `StringToVariant` recognises that form and rebuilds the value. Today each half has its own string literals for the markers. Nothing but the reader's attention connects the "@Size(" in the `asprintf` format to the "@Size(" in the `startsWith` test.

The reader adds a second weakness: it needs the length of each marker, and those lengths are bare numbers. `midRef (11, s.size () - 12)` belongs to "@ByteArray(", `mid (8, s.size () - 9)` belongs to "@String(", and the serialized forms use 10 or 9. `SplitArgs` gets 5 for rectangles and sizes and 6 for points. The numbers are right, but a comment has to explain 11, 12, 8 and 9, and a wrong one would compile without complaint.

The third duplicated fact is the most dangerous. A date and time is serialized with `QDataStream::Qt_5_6` and every other serialized variant with `QDataStream::Qt_4_0`. The writer chooses between them by `userType ()`, while the reader chooses by the second character of the text. The present comment says that the versions must stay equal or stored values become unreadable. That rule holds only as long as everyone who touches either branch remembers it.

These texts live in the users' own settings files: several plugins open their stores through `GetSettingsFormat` or `GetIniSettingsFormat`. A mismatch would therefore damage data written by an earlier run, and the program would only notice on the next read. This is why I want the agreement to follow from the structure of the code and not from a comment.

So I define the openings once, near the top of the anonymous namespace, as `QLatin1String` constants. Such a constant knows its own size, so the reader can derive every offset from it. The serialized forms get a small struct, `StreamForm`, which keeps the opening and the stream version together. Whoever picks `DateTimeForm` gets "@DateTime(" and `Qt_5_6` as a pair, on either side.

"@Invalid()" is a different case, because it has no contents and is compared as a whole. I keep it as `InvalidText`, separate from the openings. Besides the two conversion functions, `WriteIniText` also writes this text for an empty list. It appends to a `QByteArray`, so it takes the characters through `data ()`. Leaving that literal in place would keep a second definition of the same marker.

On the writing side, two helpers are enough. `WriteForm` joins an opening, the contents and the closing bracket. `WriteNumbers` formats integers with `QString::number`, joins them with single blanks and passes the result to `WriteForm`. For `QSize (3, 4)` the present `asprintf` call gives "@Size(3 4)", and the new code joins "3" and "4" to the same text. Negative numbers also keep their form, since both ways write a plain decimal with a leading minus sign.

Binary contents need some care. A byte array or a serialized variant may contain zero bytes, and `QString::fromLatin1` called with a `QByteArray` stops at the first one. I therefore keep building a `QLatin1String` from `constData ()` and `size ()` and let that convert to the `QString` parameter of `WriteForm`. The length stays explicit and every byte still becomes one character.

On the reading side, the contents of a form lie between its opening and its last character. For "@ByteArray(ab)", which has 14 characters, the present code calls `midRef (11, 2)` and gets "ab". The new code computes the position as `ByteArrayForm.size ()`, which is 11, and the length as 14 - 11 - 1, which is again 2. "@String(" works the same way, with 8 as the derived position.

The three number forms share one template, `ReadNumbers`, which tests the opening, splits the arguments and compares their count with the size of the array it fills. It passes `opening.size () - 1` to `SplitArgs`, which gives 5 for "@Rect(" and "@Size(" and 6 for "@Point(", exactly the present numbers. "@Rect(10 20 10 5)" yields the four numbers 10, 20, 10 and 5, and the corner arithmetic, which I leave alone, still gives right 19 and bottom 24.

Malformed text must behave as before. "@Rect(1 2)" has two arguments and not four, so today it falls through and ends up as a plain string. With the new code `ReadNumbers` returns false, none of the later tests match, and the text leaves the bracket block in the same way. An argument that is not a number still goes through `toInt ()` and counts as 0. The openings exclude one another, so turning the `else if` chain into separate tests changes nothing.

One oddity stays on purpose. For serialized values the closing bracket is part of the bytes handed to `ReadStreamedVariant`. It would look tidier to remove it with the same lambda that serves the other forms. But the structure check measures counts against the bytes available, so one byte less could turn a damaged value that is accepted today into a refused one. The new code therefore takes everything after the opening, and a comment says why the bracket is there.

I considered a table with one reading and one writing function per type, and decided against it. The forms differ too much: some hold raw characters, some hold numbers and some hold a stream, so the table would mostly consist of special cases. Static assertions on the hand-counted lengths would protect the numbers but not the stream versions. Shared constants cover both with less code. The constants should need no run-time initialisation, since the `QLatin1String` constructor is probably evaluated by the compiler. The escape rules are a separate matter and remain on each side, so the comment at the top of the file has to say which rules are now shared and which still need a counterpart.

Tests should pin the stored text literally, for example "@Size(3 4)", "@Point(1 -2)", "@ByteArray(ab)" and "@Invalid()" for an empty list. A round trip alone is a weaker check after this change, because a typo in a shared opening would alter both directions together and still round-trip, while existing stores would no longer be understood. Reading literal "@DateTime(" and "@Variant(" values with known bytes would guard the versions for the same reason. A rectangle with the wrong number of arguments should also be checked to remain a string.

@@ -2,12 +2,13 @@
  * Converts settings between a key map and INI text, and registers that conversion with QSettings
  * under two file extensions. Writing groups the keys by their first path component, turns typed
  * values into "@" strings and escapes the result; reading goes line by line and undoes these steps
- * in reverse. Both directions share the escape rules, the "@" forms and the stream versions, so a
- * change on one side needs its counterpart on the other. Serialized variants have their structure
- * checked before they are decoded.
+ * in reverse. Both directions take the "@" forms and the stream versions from shared definitions.
+ * The escape rules are spelled out on each side, so a change on one side needs its counterpart on
+ * the other. Serialized variants have their structure checked before they are decoded.
  */
 #include "settingsformat.h"
 #include <sys/stat.h>
+#include <initializer_list>
 #include <QBuffer>
 #include <QDataStream>
 #include <QFileDevice>
@@ -25,6 +26,39 @@
 	{
 		const char HexDigits [] = "0123456789ABCDEF";
 
+		// The openings of the "@" forms, for both directions. A closing bracket ends each form.
+		const QLatin1String ByteArrayForm { "@ByteArray(" };
+		const QLatin1String StringForm { "@String(" };
+		const QLatin1String RectForm { "@Rect(" };
+		const QLatin1String SizeForm { "@Size(" };
+		const QLatin1String PointForm { "@Point(" };
+
+		// An invalid value has no contents, so this is its whole text.
+		const QLatin1String InvalidText { "@Invalid()" };
+
+		// A form that holds a serialized variant. The version belongs to the opening: with another
+		// one, the values that are already stored become unreadable.
+		struct StreamForm
+		{
+			QLatin1String Opening_;
+			QDataStream::Version Version_;
+		};
+		const StreamForm DateTimeForm { QLatin1String { "@DateTime(" }, QDataStream::Qt_5_6 };
+		const StreamForm VariantForm { QLatin1String { "@Variant(" }, QDataStream::Qt_4_0 };
+
+		QString WriteForm (QLatin1String opening, const QString& contents)
+		{
+			return opening + contents + ')';
+		}
+
+		QString WriteNumbers (QLatin1String opening, std::initializer_list<int> numbers)
+		{
+			QStringList args;
+			for (const auto number : numbers)
+				args << QString::number (number);
+			return WriteForm (opening, args.join (' '));
+		}
+
 		// Keys: letters, digits, "_", "-" and "." as they are, "/" as "\", the rest as %XX or %UXXXX.
 		void EscapeKey (const QString& key, QByteArray& result)
 		{
@@ -203,13 +237,13 @@
 			switch (static_cast<QMetaType::Type> (v.userType ()))
 			{
 			case QMetaType::UnknownType:
-				return QStringLiteral ("@Invalid()");
+				return InvalidText;
 			case QMetaType::QByteArray:
 			{
 				// Latin-1 maps each byte to one character and back, so arbitrary bytes survive the
 				// trip through a string.
 				const auto& a = v.toByteArray ();
-				return "@ByteArray(" + QLatin1String { a.constData (), a.size () } + ')';
+				return WriteForm (ByteArrayForm, QLatin1String { a.constData (), a.size () });
 			}
 			case QMetaType::QString:
 			case QMetaType::LongLong:
@@ -224,7 +258,7 @@
 				// "@@home" and is not taken for a typed value.
 				auto result = v.toString ();
 				if (result.contains (QChar::Null))
-					result = "@String(" + result + ')';
+					result = WriteForm (StringForm, result);
 				else if (result.startsWith ('@'))
 					result.prepend ('@');
 				return result;
@@ -232,32 +266,29 @@
 			case QMetaType::QRect:
 			{
 				const auto& r = v.toRect ();
-				return QString::asprintf ("@Rect(%d %d %d %d)", r.x (), r.y (),
-						Wrapped (qint64 { r.right () } - r.left () + 1), Wrapped (qint64 { r.bottom () } - r.top () + 1));
+				return WriteNumbers (RectForm, { r.x (), r.y (),
+						Wrapped (qint64 { r.right () } - r.left () + 1), Wrapped (qint64 { r.bottom () } - r.top () + 1) });
 			}
 			case QMetaType::QSize:
 			{
 				const auto& s = v.toSize ();
-				return QString::asprintf ("@Size(%d %d)", s.width (), s.height ());
+				return WriteNumbers (SizeForm, { s.width (), s.height () });
 			}
 			case QMetaType::QPoint:
 			{
 				const auto& p = v.toPoint ();
-				return QString::asprintf ("@Point(%d %d)", p.x (), p.y ());
+				return WriteNumbers (PointForm, { p.x (), p.y () });
 			}
 			default:
 			{
-				// StringToVariant picks the stream version by the same marker, so the versions
-				// here and there must stay equal or stored values become unreadable.
-				const bool isDateTime = v.userType () == QMetaType::QDateTime;
+				const auto& form = v.userType () == QMetaType::QDateTime ? DateTimeForm : VariantForm;
 				QByteArray a;
 				{
 					QDataStream s { &a, QIODevice::WriteOnly };
-					s.setVersion (isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+					s.setVersion (form.Version_);
 					s << v;
 				}
-				return QLatin1String (isDateTime ? "@DateTime(" : "@Variant(") +
-						QLatin1String { a.constData (), a.size () } + ')';
+				return WriteForm (form.Opening_, QLatin1String { a.constData (), a.size () });
 			}
 			}
 		}
@@ -283,6 +314,23 @@
 					item += c;
 			}
 			return result;
+		}
+
+		// Fills the array from a form such as "@Size(3 4)". Another opening or another number of
+		// arguments gives false. An argument that is not a number counts as 0.
+		template<int N>
+		bool ReadNumbers (const QString& s, QLatin1String opening, int (&numbers) [N])
+		{
+			if (!s.startsWith (opening))
+				return false;
+
+			// The opening ends with the bracket whose position SplitArgs wants.
+			const auto& args = SplitArgs (s, opening.size () - 1);
+			if (args.size () != N)
+				return false;
+			for (int i = 0; i < N; ++i)
+				numbers [i] = args.at (i).toInt ();
+			return true;
 		}
 
 		// Where a value comes from, for the warnings about it.
@@ -340,51 +388,40 @@
 
 			if (s.endsWith (')'))
 			{
-				// 11 is the length of "@ByteArray(" and 12 adds the closing bracket; likewise 8
-				// and 9 for "@String(".
-				if (s.startsWith ("@ByteArray("))
-					return s.midRef (11, s.size () - 12).toLatin1 ();
-				if (s.startsWith ("@String("))
-					return s.mid (8, s.size () - 9);
-				if (s.startsWith ("@Variant(") || s.startsWith ("@DateTime("))
-				{
-					// Character 1 is the "D" of "@DateTime(" or the "V" of "@Variant(". The
-					// closing bracket stays in the bytes passed on, as decoding stops at the end
-					// of the value.
-					const bool isDateTime = s.at (1) == 'D';
-					return ReadStreamedVariant (s.midRef (isDateTime ? 10 : 9).toLatin1 (),
-							isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0,
-							source);
-				}
-				if (s.startsWith ("@Rect("))
-				{
-					const auto& args = SplitArgs (s, 5);
-					// With another number of arguments the text falls through to the end and is
-					// returned as a plain string. An argument that is not a number counts as 0.
-					if (args.size () == 4)
-					{
-						// The store holds a width and QRect holds corners: left 10 and width 10
-						// give right 10 + 10 - 1 = 19, the reverse of what VariantToString
-						// computes.
-						const QPoint topLeft { args [0].toInt (), args [1].toInt () };
-						return QRect { topLeft,
-								QPoint { Wrapped (qint64 { topLeft.x () } + args [2].toInt () - 1),
-										Wrapped (qint64 { topLeft.y () } + args [3].toInt () - 1) } };
-					}
-				}
-				else if (s.startsWith ("@Size("))
-				{
-					const auto& args = SplitArgs (s, 5);
-					if (args.size () == 2)
-						return QSize { args [0].toInt (), args [1].toInt () };
-				}
-				else if (s.startsWith ("@Point("))
-				{
-					const auto& args = SplitArgs (s, 6);
-					if (args.size () == 2)
-						return QPoint { args [0].toInt (), args [1].toInt () };
-				}
-				else if (s == "@Invalid()")
+				// What lies between the opening and the closing bracket.
+				const auto contents = [&s] (QLatin1String opening)
+				{
+					return s.midRef (opening.size (), s.size () - opening.size () - 1);
+				};
+				if (s.startsWith (ByteArrayForm))
+					return contents (ByteArrayForm).toLatin1 ();
+				if (s.startsWith (StringForm))
+					return contents (StringForm).toString ();
+
+				// The closing bracket stays in the bytes passed on, as decoding stops at the end
+				// of the value.
+				for (const auto form : { &DateTimeForm, &VariantForm })
+					if (s.startsWith (form->Opening_))
+						return ReadStreamedVariant (s.midRef (form->Opening_.size ()).toLatin1 (),
+								form->Version_,
+								source);
+
+				// With another number of arguments the text falls through to the end and is
+				// returned as a plain string.
+				if (int args [4] {}; ReadNumbers (s, RectForm, args))
+				{
+					// The store holds a width and QRect holds corners: left 10 and width 10 give
+					// right 10 + 10 - 1 = 19, the reverse of what VariantToString computes.
+					const QPoint topLeft { args [0], args [1] };
+					return QRect { topLeft,
+							QPoint { Wrapped (qint64 { topLeft.x () } + args [2] - 1),
+									Wrapped (qint64 { topLeft.y () } + args [3] - 1) } };
+				}
+				if (int args [2] {}; ReadNumbers (s, SizeForm, args))
+					return QSize { args [0], args [1] };
+				if (int args [2] {}; ReadNumbers (s, PointForm, args))
+					return QPoint { args [0], args [1] };
+				if (s == InvalidText)
 					return {};
 			}
 			// Undoes the doubling done on writing. Text with a single "@" and no known form is
@@ -666,7 +703,7 @@
 					// An empty list would leave nothing behind the "="; this marker reads back as
 					// an invalid value.
 					if (items.isEmpty ())
-						result += "@Invalid()";
+						result += InvalidText.data ();
 					for (int i = 0; i < items.size (); ++i)
 					{
 						if (i)
